The soak test is harder to follow than its job requires. The rule that good and failed refreshes take turns is buried in a parity test inside the loop, the warm-up reading is a special case in the same loop, and the expected number of message boxes has to be worked out from both. The sanitizer check spells out its answer four times, and the memory growth is calculated twice. Please simplify the test so that each of these facts is stated once. The sequence of refreshes, the checks, the limit and the printed figures must stay as they are.

The test does one simple thing: it refreshes a thousand times, good and failed in turn, and compares resident memory after the first hundred refreshes with memory at the end. The present loop hides that. Every pass picks the fault from `i % 2`, sets the same status 500 again, clicks, and then asks whether this is the round for the baseline. `afterWarmUp` therefore has to be a mutable variable that starts at 0 and is filled in halfway through. The expected box count, `Refreshes / 2`, is right only because of the parity test a few lines above it.

The real unit of work here is a pair: one good refresh followed by one that meets a server fault. If I count in pairs, the alternation becomes two plain statements in sequence, and the number of message boxes is the number of pairs. The number of requests is twice that, so `Refreshes` becomes `2 * Pairs` and the comparison with `server.requestLines().size()` can stay exactly as it is written. Counting in pairs also rules out an odd total, for which `Refreshes / 2` happens to work only because integer division rounds down in the right direction.

With a small local lambda, `refreshPairs`, the warm-up no longer needs a condition inside the loop. The test runs the warm-up pairs, reads the baseline into a `const`, and runs the rest. I prefer a lambda to a member function because it needs both `window` and `server`, which are locals of this test, and because a helper in the test class would have to be kept out of the private slots so that Qt Test does not treat it as a test. Keeping the single loop and only renaming things would leave the baseline as a special case, which is the part that reads worst.

The sequence must not shift, because the baseline is only meaningful at the same point. Today `i` equal to 1 sets `Fault::None`, `i` equal to 2 sets `Fault::Status`, and the reading is taken after `i` equal to 100, which is a failed refresh. In the new form the first pair does `None` and then `Status`, and fifty pairs make the same hundred refreshes, ending on a failed one. The reading follows, and then 450 pairs make the remaining 900 refreshes. The total is still 1000 requests and 500 faults, so both count comparisons expect the same values as before.

The status does not vary between rounds, so it belongs with the rest of the server's configuration. Setting `config.status` to 500 next to `config.page`, before the server is constructed, gives the server the value from the start. `Config` defaults to 404, so the assignment is still needed to keep the failed answers at 500. On a good refresh the fault is `None`, which answers 200 with the page, so having 500 in place beforehand makes no difference there. Only the fault then changes while the test runs.

The sanitizer detection defines `Sanitized` in four branches because `__has_feature` cannot be used in the same condition as a `defined` test on compilers that lack it. The usual remedy is to give `__has_feature` a fallback that yields 0 when it is not defined, after which one condition covers both compilers. With Clang and AddressSanitizer, the old nesting reaches `__has_feature(address_sanitizer)` and gives true, and so does the new condition. On a compiler without `__has_feature` and without the sanitizer, the old outer `#else` gives false, and now the fallback does. The fallback sits behind `#ifndef`, so a compiler's own version is left alone.

At the end, `atEnd - afterWarmUp` is written once for the printed figure and again for the limit. A single `growth` value ensures that the number a person reads is the number that is judged. Suppose the readings are 50000 and 51000 KiB: both forms print a growth of 1000 KiB and pass. With 50000 and 52048 the growth is 2048, which is not below 2048, so both forms fail unless the build is sanitized. The subtraction stays after the skip, so it never works on an unreadable baseline.

The three `static_cast<long long>` calls can go as well. Qt defines `qint64` as `long long`, which is what `%lld` expects, so the casts convert a type to itself and only make the argument list longer. The format string stays the same, and the count printed for the warm-up is `2 * WarmUpPairs`, which is still 100.

Two comments have to follow the code. The one above the test speaks of odd and even rounds, which no longer exist, so it should describe pairs. The one above the limit mentions the last 900 refreshes, a number derived by hand from two constants, and saying that growth is counted since the warm-up stays true if either constant changes. I see no need for a new case, since the existing count comparisons already pin the risky part: a lost pair or a wrong fault would change the number of boxes or requests.

@@ -14,14 +14,13 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// Not every compiler has __has_feature; those without it define __SANITIZE_ADDRESS__.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool Sanitized = true; // the quarantine holds freed memory: LeakSanitizer judges
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool Sanitized = true;
-#else
-constexpr bool Sanitized = false;
-#endif
 #else
 constexpr bool Sanitized = false;
 #endif
@@ -31,9 +30,9 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
-    // 1000 refreshes alternate between a good page on odd rounds and a server fault on even ones.
-    // The 500 faults must give exactly 500 message boxes and the server must see all 1000
-    // requests; these counts are checked before any skip.
+    // 500 pairs of refreshes, each a good page and then a server fault. Every pair must give
+    // exactly one message box and the server must see all 1000 requests; these counts are
+    // checked before any skip.
     void thousandRefreshes() {
         ScratchDir dir;
         FakeToolkit toolkit;
@@ -42,41 +41,45 @@
         window.Form_Load();
         sampleserver::Config config;
         config.page = samplePage();
+        config.status = 500; // the answer under Fault::Status
         sampleserver::SampleServer server(config);
         QVERIFY(server.listen());
         // Points the connection at the local sample server's port and the rate path.
         window.Inet1().setURL(
             QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(rates::RatePath));
 
-        constexpr int Refreshes = 1000;
-        constexpr int WarmUp = 100;
-        qint64 afterWarmUp = 0;
-        for (int i = 1; i <= Refreshes; ++i) {
-            server.config().fault =
-                i % 2 == 0 ? sampleserver::Fault::Status : sampleserver::Fault::None;
-            server.config().status = 500;
-            window.btnRefresh_Click();
-            // The baseline is taken after 100 refreshes, so memory used for the first time in the
-            // early rounds does not count as growth.
-            if (i == WarmUp)
-                afterWarmUp = platform::residentKiB();
-        }
-        QCOMPARE(toolkit.messages.size(), Refreshes / 2);
+        constexpr int Pairs = 500;
+        constexpr int WarmUpPairs = 50;
+        constexpr int Refreshes = 2 * Pairs;
+        const auto refreshPairs = [&window, &server](int pairs) {
+            for (int i = 0; i < pairs; ++i) {
+                server.config().fault = sampleserver::Fault::None;
+                window.btnRefresh_Click();
+                server.config().fault = sampleserver::Fault::Status;
+                window.btnRefresh_Click();
+            }
+        };
+
+        // The baseline is taken after the warm-up, so memory used for the first time in the
+        // early rounds does not count as growth.
+        refreshPairs(WarmUpPairs);
+        const qint64 afterWarmUp = platform::residentKiB();
+        refreshPairs(Pairs - WarmUpPairs);
+        QCOMPARE(toolkit.messages.size(), Pairs);
         QCOMPARE(server.requestLines().size(), Refreshes);
         const qint64 atEnd = platform::residentKiB();
         // residentKiB gives a negative value where memory cannot be read, and the size check is
         // skipped.
         if (afterWarmUp < 0)
             QSKIP("resident memory is not readable here");
+        const qint64 growth = atEnd - afterWarmUp;
         std::printf("soak: %d refreshes, resident memory %lld KiB after %d, %lld KiB after %d "
                     "(growth %lld KiB)\n",
-                    Refreshes, static_cast<long long>(afterWarmUp), WarmUp,
-                    static_cast<long long>(atEnd), Refreshes,
-                    static_cast<long long>(atEnd - afterWarmUp));
-        // Growth of 2048 KiB or more over the last 900 refreshes fails the test. Under a sanitizer
-        // freed memory is held back, so only the figures are printed.
+                    Refreshes, afterWarmUp, 2 * WarmUpPairs, atEnd, Refreshes, growth);
+        // Growth of 2048 KiB or more since the warm-up fails the test. Under a sanitizer freed
+        // memory is held back, so only the figures are printed.
         if (!Sanitized)
-            QVERIFY2(atEnd - afterWarmUp < 2048, "memory grows with every refresh");
+            QVERIFY2(growth < 2048, "memory grows with every refresh");
     }
 };
 
